The UndoSelected tests can carry on after a step has failed, or accept a state they claim to rule out. When an installation in the setup fails, the test goes on over a game folder that is not what it assumes. The check that car1 is the game's again does not notice a car1 file that is missing. Several preconditions and the "nothing to do" result are not verified at all. Please make these tests stop at the step that failed and check what their comments promise, so that a failure points at its real cause.

The tests in UndoSelected build a game folder by installing packages and then undo some of them. Their value depends on two things: the folder must really be in the assumed state before the undo, and the checks afterwards must fail when a file is wrong. Both have gaps in the present code, and I want to close them without loosening any check.

The first gap is in the Install helper. It checks the outcome kind with ASSERT_EQ, and the comment above it already admits that a failing ASSERT only leaves the helper while the calling test goes on. A fatal assertion in GoogleTest is a return from the current function, so a caller that writes a plain Install("second", "car2") never learns of the failure. The entry in after_ for that package is not written either, because that assignment comes after the ASSERT.

Take the folder test as an example, with the second installation ending as kStopped. Under the present lines the helper reports the kind and returns. The test then undoes installation 1, compares the content of maps\second.bmp with "second texture" although that file was never installed, and asks RestoreNewest to undo something that is probably no longer there. The log holds one true message and further ones that blame the undo. With the new lines the test ends at the second Install, and the message names the package and lists the path and code of each entry in failures.

I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is to let the helper return a bool and assert on that, but then the detail of the failure has to travel separately, and the helper could not use fatal assertions itself. Throwing from the helper would also stop the test, but it is foreign to how these tests report. The macro keeps Install as it is for its callers and makes the dependency visible at each call. The comment in the helper has to change with it, since it would otherwise describe a behaviour that no test has any more.

While I am in the helper, I also make it confirm that the installation had an effect. A kind of kInstalled is the program's own statement. If it were returned without the files being replaced, an undo that does nothing could look correct. So the helper asserts that the file named by TargetModel1 holds the package's model text and that the package's texture is in maps\. I leave the other two model targets out of this check, because the main model and the texture are enough to show that the package reached the game folder.

The second gap is the loop in the test where the older installation goes alone. It walks over now, picks the paths containing car1 and compares each with original_. A file that is absent from now is never visited, so its absence cannot fail there. The direction of the loop is the bug: the expectation should come from what the game had, not from what is left.

With values: suppose the undo restores car1.4ds and car1_wreck.4ds but leaves car1_lod.4ds deleted. The present loop visits two paths, finds both equal to the game's own content and passes. A comparison of the whole game later in the test would probably notice the missing file, but only after a second undo, which then looks like the culprit. The new comparison sets a map of two entries against a map of three and fails right after the first undo, with both maps printed.

I could turn the loop round and walk over original_, but that would in turn miss a surplus car1 file. Comparing two filtered maps catches missing, changed and surplus files in one expectation, so I add a small static function, WithPart, that keeps the files whose path contains a given text. The size of the car1 part of original_ is asserted to be 3, so that two empty maps cannot agree by accident. The same function lets the test check that everything of car2 is as the second installation left it, where the present line only looks at car2.4ds.

The test with three installations reads after_["second"], and operator[] creates an empty map when the key is missing. An expectation built from an empty map is misleading, so I use at, which throws instead. After the guarded Install calls this should not happen, but the lookup then says what it means: the state must already be there.

In the test about a changed record, agreed is never checked. The scenario is that the player agreed to undo only installation 1 and that the third package then changes the answer, so I assert that agreed is exactly {1}. Its last part relies on a comment saying that entries 3 and 2 are already undone. I assert that Ids() gives {1} before the chain naming 2 is tried. The header promises that kNothing means the id is gone, and a call with that result should not touch the folder, so I compare fs_.Files(kGame) before and after, as the test already does for the kChanged case.

In the folder test, front() is called directly on the returned vector. On an empty vector that is undefined behaviour, so a regression in RestoreChain could crash the test program instead of failing one test. I keep the vector, assert a size of 1 and then assert complete(). I also assert that maps is not a folder before the first installation, because the results of RemoveFile and RemoveFolder are ignored and the whole scenario rests on that folder being absent. After the first undo, Ids() has to give {2}, which shows that the right entry was taken out.

All of the new expectations should hold with the program as it stands, because they follow from the checks already made and from what the headers state about UndoChain and RestoreChain. No existing expectation is dropped: the car1 loop is replaced by a stricter comparison, and the others stay or gain a precondition. What is worth trying by hand is making one installation fail on purpose, to confirm that the test ends there with the path and code in its message.

@@ -126,8 +126,16 @@
     r.installSounds = r.backupSounds = r.installVehicles = r.backupVehicles = false;
     r.keepRecord = true;
     r.carName = name;
-    // A failing ASSERT here only leaves this helper; the calling test goes on.
-    ASSERT_EQ(install::InstallFiles(r, fs_).kind, install::Outcome::kInstalled);
+    const install::Outcome outcome = install::InstallFiles(r, fs_);
+    std::string why;
+    for (const install::Failure& failure : outcome.failures)
+      why += "\n" + failure.path + ": code " + std::to_string(failure.code);
+    // A failing ASSERT here only leaves this helper, so the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+    ASSERT_EQ(outcome.kind, install::Outcome::kInstalled) << "installing " << name << why;
+    // Undoing shows something only when the package really reached the game.
+    ASSERT_EQ(fs_.Content(Game("models\\") + r.car.TargetModel1), std::string(name) + " model");
+    ASSERT_EQ(fs_.Content(Game("maps\\") + name + ".bmp"), std::string(name) + " texture");
     after_[name] = Played();
   }
 
@@ -137,6 +145,17 @@
       if (path.find("\\install_backup\\") == std::string::npos) files[path] = content;
     }
     return files;
+  }
+
+  // Those of `files` with `part` in their path. Comparing two such maps finds
+  // missing and surplus files as well as changed ones.
+  static std::map<std::string, std::string> WithPart(
+      const std::map<std::string, std::string>& files, const std::string& part) {
+    std::map<std::string, std::string> found;
+    for (const auto& [path, content] : files) {
+      if (path.find(part) != std::string::npos) found[path] = content;
+    }
+    return found;
   }
 
   // Read back from disk, so the ids show what RestoreChain saved.
@@ -153,8 +172,8 @@
 };
 
 TEST_F(UndoSelected, AnOlderInstallationOverAnotherCarGoesAlone) {
-  Install("first", "car1");
-  Install("second", "car2");
+  ASSERT_NO_FATAL_FAILURE(Install("first", "car1"));
+  ASSERT_NO_FATAL_FAILURE(Install("second", "car2"));
   const install::Record record = install::LoadRecord(fs_, kGame).record;
   // first and second share no path, so the chain is the selected one alone.
   const std::vector<unsigned> chain = install::UndoChain(record, 1);
@@ -167,11 +186,10 @@
   EXPECT_EQ(Ids(), std::vector<unsigned>{2});
   // car1 is the game's again, car2 still the second package's.
   const auto now = Played();
-  for (const auto& [path, content] : now) {
-    if (path.find("car1") != std::string::npos) {
-      EXPECT_EQ(content, original_.at(path)) << path;
-    }
-  }
+  const auto car1 = WithPart(original_, "car1");
+  ASSERT_EQ(car1.size(), 3u);
+  EXPECT_EQ(WithPart(now, "car1"), car1);
+  EXPECT_EQ(WithPart(now, "car2"), WithPart(after_.at("second"), "car2"));
   EXPECT_EQ(now.at(Game("models\\car2.4ds")), "second model");
   // first.bmp was new to the game, so undoing first removes it rather than putting anything back.
   EXPECT_EQ(now.count(Game("maps\\first.bmp")), 0u);
@@ -183,9 +201,9 @@
 }
 
 TEST_F(UndoSelected, AnOlderInstallationOverTheSameCarTakesTheNewerOnesThatWroteItsFiles) {
-  Install("first", "car1");
-  Install("second", "car2");
-  Install("third", "car1");
+  ASSERT_NO_FATAL_FAILURE(Install("first", "car1"));
+  ASSERT_NO_FATAL_FAILURE(Install("second", "car2"));
+  ASSERT_NO_FATAL_FAILURE(Install("third", "car1"));
   const std::vector<unsigned> chain =
       install::UndoChain(install::LoadRecord(fs_, kGame).record, 1);
   // third replaced car1's models after first, so it goes first; second wrote only car2 and stays.
@@ -201,7 +219,7 @@
   // The game as it was with only the second package installed.
   std::map<std::string, std::string> expected;
   // The state after second, without first's texture and with car1's files back to the game's own.
-  for (const auto& [path, content] : after_["second"]) {
+  for (const auto& [path, content] : after_.at("second")) {
     if (path.find("first") != std::string::npos) continue;
     expected[path] = path.find("car1") != std::string::npos ? original_.at(path) : content;
   }
@@ -209,12 +227,14 @@
 }
 
 TEST_F(UndoSelected, NothingIsDoneWhenTheRecordChangedSinceTheQuestion) {
-  Install("first", "car1");
-  Install("second", "car2");
+  ASSERT_NO_FATAL_FAILURE(Install("first", "car1"));
+  ASSERT_NO_FATAL_FAILURE(Install("second", "car2"));
   const std::vector<unsigned> agreed =
       install::UndoChain(install::LoadRecord(fs_, kGame).record, 1);
+  // The player agreed to the first one alone.
+  ASSERT_EQ(agreed, std::vector<unsigned>{1});
   // Meanwhile another run replaced car1 again.
-  Install("third", "car1");
+  ASSERT_NO_FATAL_FAILURE(Install("third", "car1"));
   const auto before = fs_.Files(kGame);
   // agreed predates third; RestoreChain sees the record no longer matches and returns one kChanged
   // result without touching any file, install_backup included.
@@ -226,10 +246,14 @@
   // A row undone meanwhile (by another window) is nothing to do.
   ASSERT_TRUE(install::RestoreNewest(fs_, kGame).complete());
   ASSERT_TRUE(install::RestoreNewest(fs_, kGame).complete());
-  // Entries 3 and 2 are already undone, so a chain naming 2 reports kNothing.
+  // Entries 3 and 2 are already undone, so a chain naming 2 reports kNothing
+  // and leaves the first one's files and record as they are.
+  ASSERT_EQ(Ids(), std::vector<unsigned>{1});
+  const auto onlyFirst = fs_.Files(kGame);
   results = install::RestoreChain(fs_, kGame, {2});
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, RestoreResult::kNothing);
+  EXPECT_EQ(fs_.Files(kGame), onlyFirst);
 }
 
 TEST_F(UndoSelected, AFolderTheOlderOneMadeGoesWithTheLastFileInIt) {
@@ -237,11 +261,15 @@
   // put its texture into it.
   fs_.RemoveFile(Game("maps\\shared.bmp"));
   fs_.RemoveFolder(Game("maps"));
+  ASSERT_FALSE(fs_.IsFolder(Game("maps")));
   original_ = Played();
-  Install("first", "car1");
-  Install("second", "car2");
-
-  ASSERT_TRUE(install::RestoreChain(fs_, kGame, {1}).front().complete());
+  ASSERT_NO_FATAL_FAILURE(Install("first", "car1"));
+  ASSERT_NO_FATAL_FAILURE(Install("second", "car2"));
+
+  const std::vector<RestoreResult> results = install::RestoreChain(fs_, kGame, {1});
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].complete());
+  EXPECT_EQ(Ids(), std::vector<unsigned>{2});
   EXPECT_EQ(fs_.Content(Game("maps\\second.bmp")), "second texture");
   ASSERT_TRUE(install::RestoreNewest(fs_, kGame).complete());
   EXPECT_EQ(Played(), original_);
